The rules for months outside 1..12 and for days beyond the end of a month are written twice in the date code. EncodeDate and IncDate each carry surplus months into years, and IncDate also rolls surplus days forward month by month, although EncodeDate already counts them on. A correction to one copy could easily miss the other, and date shifting would then disagree with plain encoding. Keep these carry rules in one place, and drop the repeated setup around decoding a date. The public functions and their results must stay as they are.

EncodeDate turns the month into a zero-based monthIndex, uses FloorDiv by 12 to find the whole years, and subtracts them again to get a month in 1..12. IncDate has the same arithmetic with months added in. These are two copies of one rule, and nothing but care keeps them equal.

IncDate then goes further. Its while loop compares day with DaysInMonth, subtracts month lengths and steps the month, wrapping to January when needed. After that it calls EncodeDate, which takes the first of the month and adds day - 1, so a surplus day would have landed on the right date without the loop. The loop does work that the very next call does again in a simpler form.

There is a third adjustment of the same sort in DaysFromCivil. It moves January and February into the previous year with year -= month <= 2, and picks month - 3 or month + 9 to count from March. That is a floor division and remainder by 12 on month - 3, written as two special cases. If it is written as a real floor division, it also accepts any month at all, and then neither EncodeDate nor IncDate needs to normalise beforehand.

So I want the internal encoder to take any month and any day. I call it DateFromCivil and let it return a TDateTime directly, because both callers would otherwise have to repeat the shift by kEpochFrom1970 and the conversion to double. Its parameters are all int64_t. IncDate currently widens the month before adding months, and I keep that protection by widening before the addition; the year sum becomes wide in the same way.

The day needs a closer look, because the present comment on DaysFromCivil asks for a valid day. In the formula, day only enters dayOfYear as a plain term, dayOfYear only enters dayOfEra as a plain term, and dayOfEra is added to the result. A surplus or negative day therefore moves the result by exactly that many days, even when dayOfYear runs past the end of its year. No range check or loop is needed, and the result equals the present one, which encodes day 1 and adds the rest afterwards.

Take 31 January 2023 plus one month. At present monthIndex is 1, the month becomes 2, and the loop sees 31 against 28 and leaves 3 March, which EncodeDate then encodes. With the new code DateFromCivil receives year 2023, month 2 and day 31. The shifted month is 11 in the March-based year 2022, dayOfYear is 337 + 30 = 367, and dayOfEra is 8402. For 3 March 2023 the March-based year is 2023, dayOfYear is 2 and dayOfEra is also 8402, so both routes give the same date.

A month past December behaves the same way. For EncodeDate(2023, 14, 1) the present code gets monthIndex 13, carries one year to 2024 and normalises to February, after which DaysFromCivil steps back to 2023 and uses month 11 counted from March. The new code computes 14 - 3 = 11, carries no year and uses month 11 of 2023 at once. For month 0 the difference is -3, which floors to -1 year with remainder 9, and that is December of the year before. The example in the FloorDiv comment uses -1 by 12, which would no longer match how month 0 is handled, so it has to become -3.

The remainder that belongs to FloorDiv is spelled out by hand in four places: for the year of the era, for the day of the era, and for the month in both EncodeDate and IncDate. I add a small FloorMod next to FloorDiv. The two month uses collapse into one, and the era calculations read as what they are. The % operator alone would not do, since it gives a negative remainder for a negative left operand.

On the decoding side, IncDate and TodayYMD both declare three ints set to zero only to hand them to DecodeDate as references. A small CivilDate struct, returned by CivilFromDate, removes that setup. DecodeDate must keep its reference parameters, because planning code such as the calendar and the nutrition view calls it that way, so it becomes a thin copy out of the struct. The truncation, the clamp to kLargestDay and the treatment of infinite or NaN dates as day 0 move into CivilFromDate with their comment, and all three users still pass through them.

I considered a smaller step, a shared helper that only normalises a year and month pair for EncodeDate and IncDate. It would remove the copied lines but leave the redundant loop and the separate January and February case. Letting IncDate call EncodeDate with plain int sums would be shorter still, but a very large months value could then overflow where the present month addition is wide. Going through DateFromCivil avoids both drawbacks.

I leave some repetition alone. The leap-day count for yearOfEra and the 153-day month formula appear in both the encoder and the decoder, because one inverts the other. Naming them would add helpers without bringing any carry rule together, and they read well side by side.

The order inside IncDate matters and stays: days and weeks are added to the date before it is decoded, then years and months are applied to the calendar day. The comment with 30 January still describes that. TodayYMD still decodes Today() before formatting, so it keeps following the same path as the date it names. DaysInMonth loses its use in IncDate but stays public, since the calendar grid and the nutrition view rely on it.

Tests should pin the equivalence where the code changes most. Useful cases are 31 January plus one month in 2023 and in 2024, giving 3 March and 2 March, and a shift by negative months across a year boundary. EncodeDate with months 0, -1, 13 and 14, and with days 0 and 366, covers the carry itself. A decode of -1.25 should still give 29 December 1899, and a round trip over the ends of February in 1900 and 2000 would guard the era arithmetic.

@@ -3,6 +3,7 @@
  * Encoding and decoding both pass through a count of days from 1970, moved by kEpochFrom1970 to
  * the TDateTime origin. Internally a year starts in March, so the leap day comes last and month
  * lengths follow one formula; 400-year eras of 146097 days make the pattern repeat.
+ * DateFromCivil alone carries months and days outside their range, for EncodeDate and IncDate.
  */
 #include "base/dates.h"
 
@@ -20,34 +21,51 @@
 // About ±800,000 years: keeps every decoded year within an int.
 constexpr double kLargestDay = 3e8;
 
-// Rounds toward minus infinity where / rounds toward zero: -1 by 12 gives -1, so month 0 falls in
+// A day of the calendar, with month and day in range.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Rounds toward minus infinity where / rounds toward zero: -3 by 12 gives -1, so month 0 falls in
 // the year before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days from 1 January 1970 to a valid day of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  year -= month <= 2;
+// The remainder that belongs to FloorDiv, from 0 up to b - 1: -3 by 12 gives 9.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The date of a day of the proleptic Gregorian calendar. A month outside 1..12 carries whole years
+// and a day outside its month counts on from the 1st.
+TDateTime DateFromCivil(int64_t year, int64_t month, int64_t day) {
+  const int64_t shiftedMonth = FloorMod(month - 3, 12);  // 0 = March
+  year += FloorDiv(month - 3, 12);
   const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
+  const int64_t yearOfEra = FloorMod(year, 400);
   // Counts the days before the month, starting from March: April is month 1 and gives (153 + 2) /
   // 5 = 31.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return static_cast<double>(era * 146097 + dayOfEra - 719468 - kEpochFrom1970);
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
+CivilDate CivilFromDate(TDateTime date) {
+  // trunc, not floor, because the fraction is a time of day before day 0 too: -1.25 must give day
+  // -1. Infinite or NaN dates decode as day 0.
+  const double whole = std::isfinite(date) ? std::clamp(std::trunc(date), -kLargestDay, kLargestDay) : 0;
+  const int64_t days = static_cast<int64_t>(whole) + kEpochFrom1970 + 719468;
   const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
+  const int64_t dayOfEra = FloorMod(days, 146097);
   // Takes out the leap days so that division by 365 yields the year; the era's last day, 146096,
   // gives 145999 / 365 = 399.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  CivilDate civil{};
+  civil.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  civil.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2));
+  return civil;
 }
 
 }  // namespace
@@ -61,40 +79,23 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  const int64_t monthIndex = static_cast<int64_t>(month) - 1;
-  const int64_t fullYear = year + FloorDiv(monthIndex, 12);
-  const int normalMonth = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-  return static_cast<double>(DaysFromCivil(fullYear, normalMonth, 1) + (static_cast<int64_t>(day) - 1) -
-                             kEpochFrom1970);
+  return DateFromCivil(year, month, day);
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  // trunc, not floor, because the fraction is a time of day before day 0 too: -1.25 must give day
-  // -1. Infinite or NaN dates decode as day 0.
-  const double whole = std::isfinite(date) ? std::clamp(std::trunc(date), -kLargestDay, kLargestDay) : 0;
-  CivilFromDays(static_cast<int64_t>(whole) + kEpochFrom1970, year, month, day);
+  const CivilDate civil = CivilFromDate(date);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
 }
 
 TDateTime AddDays(TDateTime date, double days) { return date + days; }
 
 TDateTime IncDate(TDateTime date, int years, int months, int weeks, int days) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
   // Days and weeks go first, and the order matters: 30 January plus 2 days and 1 month is 1
   // February, then 1 March.
-  DecodeDate(date + days + 7.0 * weeks, year, month, day);
-  const int64_t monthIndex = static_cast<int64_t>(month) - 1 + months;
-  year += years + static_cast<int>(FloorDiv(monthIndex, 12));
-  month = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-  while (day > DaysInMonth(year, month)) {
-    day -= DaysInMonth(year, month);
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  return EncodeDate(year, month, day);
+  const CivilDate start = CivilFromDate(date + days + 7.0 * weeks);
+  return DateFromCivil(int64_t{start.year} + years, int64_t{start.month} + months, start.day);
 }
 
 std::string DateToYMD(int year, int month, int day) {
@@ -112,11 +113,8 @@
 }
 
 std::string TodayYMD() {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DecodeDate(Today(), year, month, day);
-  return DateToYMD(year, month, day);
+  const CivilDate today = CivilFromDate(Today());
+  return DateToYMD(today.year, today.month, today.day);
 }
 
 }  // namespace kb
